When a movie's camera settings block leaves its aperture or focal length at zero, the reader still reports a value for it, the text "0/0", although a zero exposure time or ISO speed already counts as not written. A field that the source fails to deliver is likewise taken for a zero, so the white balance comes out as automatic when nobody knows what it was. Please make the reader leave out settings that the camera did not write or that could not be read, keep any value already held for them, and still report a genuine automatic white balance.

The function reads five settings through the `champ` lambda, which copies the cursor, moves it to a fixed place and returns a 32-bit integer. Two of the settings already have a notion of absence: the exposure time and the ISO speed are written only when they differ from zero, and the comment above them says that a zero means the camera wrote nothing there. The aperture and the focal length do not follow that rule. Their `rationnel` lambda is declared to return an optional, yet it always returns a text, so its caller can never learn that the setting is missing.

Take a block whose exposure field holds 1250, whose ISO field holds 200, and whose aperture is a numerator of 0 over a denominator of 0, as a lens that reports nothing to the body could plausibly leave it. Today `kVitesse` becomes "10/1250", `kISO` becomes "200" and `kDiaphragme` becomes "0/0". The last text is not an aperture. The code that turns these texts into display items probably rejects it, but that still has to be checked, and this reader should not depend on it. With the new rule `kDiaphragme` is left alone and the other two texts are the same as before. An aperture of 28 over 10 still gives "28/10".

The second gap concerns failed reads. `Curseur` has a sticky failure and returns zeros once a read fails, and `champ` passes that zero on without looking at `Echec()`. The check on `Restant()` ensures that the block is long enough on paper, but a file can still refuse the bytes when they are requested. For the exposure time and the ISO speed the resulting zero happens to be ignored. For the white balance it is a valid code, so a failed read writes "0" into `kBalanceBlancs`, which is the text for automatic. That is a statement about the shot which nothing in the file supports.

I therefore need to tell three cases apart: a field that could not be read, a field that reads as zero, and a field with a value. Comparing with zero at each use cannot separate the first two, and for the balance that distinction is the one that matters. So `champ` itself returns an optional, empty when the cursor has failed. A small `champNonNul` on top of it also turns zero into absence, for the fields where zero means that. The rule is then written once, and each setting chooses its reading by the lambda it calls.

For a rational, I treat a zero in either half as absence. A zero denominator gives no number at all, and a zero aperture or focal length describes no real shot. The balance must keep using plain `champ`, because its zero is a real code; I say so in a comment, since someone could easily switch it to `champNonNul` for symmetry and lose every automatic balance. The bound against `kBalances.size()` stays, so unknown codes still write nothing.

One consequence is visible to the caller. The aperture and the focal length are assigned unconditionally today, so they replace whatever `valeurs` already holds. If I only made `rationnel` return an empty optional and kept those assignments, an unset field would erase an earlier value. I assign only when there is a text, which is what the exposure time and the ISO speed already do. The signature of `LireReglagesPentax` is unchanged, and the QuickTime reader that calls it needs no adjustment.

Tests should pin down a block with zero aperture and focal length, checking that both entries stay empty while "10/1250" and "200" are present, and one rational with only its denominator at zero. Another should fill `kDiaphragme` beforehand and confirm that an unset field leaves it in place. For the balance, code 0 in a readable block must still give "0", whereas a source that announces its full size but refuses the two bytes at `kPlaceBalance` must give no balance. That last case needs a small test source whose `LireA` fails for that range.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::string_view kSignature{"PENTAX DIGITAL CAMERA\0", 22};
-// The fields, from the block's start.
+// The fields, from the block's start. A zero says that the camera wrote nothing there, in
+// either half of a rational too; only the balance has a zero that is a value.
 constexpr std::uint64_t kPlaceVitesse = 0x26;     // 32 bits: the exposure time is 10 / value
 constexpr std::uint64_t kPlaceDiaphragme = 0x2A;  // rational
 constexpr std::uint64_t kPlaceBalance = 0x44;     // 16 bits, a code of kBalances
@@ -39,26 +40,38 @@
   if (tags.Restant() < kTailleBloc) return;
   std::string tampon;
   if (tags.Vue(kSignature.size(), tampon) != kSignature) return;
-  const auto champ = [&tags, debut](std::uint64_t position, unsigned octets) -> std::uint32_t {
+  // none when the source does not give the field: the zero of a failed read is no value
+  const auto champ = [&tags, debut](std::uint64_t position, unsigned octets) -> std::optional<std::uint32_t> {
     Curseur c = tags;
     c.Aller(debut + position);
-    return octets == 2 ? c.U16LE() : c.U32LE();
+    const std::uint32_t v = octets == 2 ? c.U16LE() : c.U32LE();
+    if (c.Echec()) return std::nullopt;
+    return v;
   };
-  const auto rationnel = [&champ](std::uint64_t position) -> std::optional<std::string> {
-    const std::uint32_t numerateur = champ(position, 4);
-    const std::uint32_t denominateur = champ(position + 4, 4);
-    return std::to_string(numerateur) + "/" + std::to_string(denominateur);
+  // none as well when the camera wrote nothing there
+  const auto champNonNul = [&champ](std::uint64_t position, unsigned octets) -> std::optional<std::uint32_t> {
+    const std::optional<std::uint32_t> v = champ(position, octets);
+    if (!v || *v == 0) return std::nullopt;
+    return v;
+  };
+  const auto rationnel = [&champNonNul](std::uint64_t position) -> std::optional<std::string> {
+    const std::optional<std::uint32_t> numerateur = champNonNul(position, 4);
+    const std::optional<std::uint32_t> denominateur = champNonNul(position + 4, 4);
+    if (!numerateur || !denominateur) return std::nullopt;
+    return std::to_string(*numerateur) + "/" + std::to_string(*denominateur);
   };
   const auto valeur = [&valeurs](EValeurXMP v) -> std::optional<std::string>& {
     return valeurs[static_cast<std::size_t>(v)];
   };
-  // a zero says that the camera wrote nothing there
-  if (const std::uint32_t v = champ(kPlaceVitesse, 4); v != 0) valeur(EValeurXMP::kVitesse) = "10/" + std::to_string(v);
-  valeur(EValeurXMP::kDiaphragme) = rationnel(kPlaceDiaphragme);
-  valeur(EValeurXMP::kFocale) = rationnel(kPlaceFocale);
-  if (const std::uint32_t iso = champ(kPlaceISO, 2); iso != 0) valeur(EValeurXMP::kISO) = std::to_string(iso);
-  if (const std::uint32_t code = champ(kPlaceBalance, 2); code < kBalances.size()) {
-    valeur(EValeurXMP::kBalanceBlancs) = std::string(kBalances[code].balance);
-    if (kBalances[code].source) valeur(EValeurXMP::kSourceLumiere) = std::string(*kBalances[code].source);
+  // a setting that the block does not give leaves its value as it is
+  if (const auto v = champNonNul(kPlaceVitesse, 4)) valeur(EValeurXMP::kVitesse) = "10/" + std::to_string(*v);
+  if (const auto r = rationnel(kPlaceDiaphragme)) valeur(EValeurXMP::kDiaphragme) = *r;
+  if (const auto r = rationnel(kPlaceFocale)) valeur(EValeurXMP::kFocale) = *r;
+  if (const auto iso = champNonNul(kPlaceISO, 2)) valeur(EValeurXMP::kISO) = std::to_string(*iso);
+  // zero is the code of the automatic balance: it is kept
+  if (const auto code = champ(kPlaceBalance, 2); code && *code < kBalances.size()) {
+    const TBalance& b = kBalances[*code];
+    valeur(EValeurXMP::kBalanceBlancs) = std::string(b.balance);
+    if (b.source) valeur(EValeurXMP::kSourceLumiere) = std::string(*b.source);
   }
 }
